Growing the slot table of CVectorIndex costs more than it should. Every growth hashes each stored non-NaN vector again, and the results land all over the new table, which is slow for large sets. Add also doubles a table that is three quarters full when the vector it receives is already known and needs no slot. Growth should work from what the slots already hold, for every table size that a 32-bit tag can address, and should happen only for a new vector. Numbers must stay as they are. Holding both tables in memory during a growth is acceptable.

Add checks the fill level before it looks anything up. Once 4 * m_count reaches 3 * m_slotCount it calls GrowSlots for any vector without a NaN, known or new. GrowSlots then makes an empty table of twice the size, walks m_vectors from the first number to the last, skips vectors that are not equal to themselves, calls GetHash on the rest and probes for a free slot. Two costs in this are avoidable: the repeated hashing together with the scattered writes it causes, and the growth for a vector that turns out to be known.

The repeated hashing is there because the tag is the wrong half of the hash. SlotOf masks hash.value with m_slotCount - 1, so it uses the low bits, while the tag keeps hash.value >> 32. Once a slot is written, the bits that chose its position are gone, and only the coordinates can bring them back. The order of the walk makes this worse. Vectors with neighbouring numbers have unrelated hashes, so consecutive writes go to unrelated places in the new table, and on a big table most of them are probably cache misses.

If the tag is the low half instead, a slot carries everything SlotOf needs for any table of up to 2^32 slots. GrowSlots can then walk the old slots, wrap each tag in a Hash and place the slot without looking at m_vectors. Take a hash value of 0x1111111122222385. With 256 slots its home is 0x85, which is 133. Today the tag is 0x11111111, which says nothing about the home in a table of 512 slots, so GetHash has to run again. With the low half the tag is 0x22222385, and masking it with 511 gives 0x185, which is 389, exactly 256 places above the old home.

That example also shows the gain in locality. When the table doubles, each home either stays or moves up by the old slot count. Walking the old table in order therefore fills the new one at two advancing places, apart from short probe runs and the entries that had wrapped around to the start. The order of insertion does not matter for correctness: linear probing without deletion finds an entry whichever order was used, and the entries being moved are known to be distinct, so no comparison is needed.

The price is a weaker tag, because some of its bits now repeat the slot position. With 256 slots, two entries that share a home can still differ in 24 other bits. With 2^21 slots 11 bits remain, so about one in 2048 such pairs needs a coordinate comparison that the high half would almost always have spared. I accept that, because the comparison of coordinates still decides equality and the tag is only a filter. Storing the full hash would avoid the trade, but it would enlarge every slot and change the class declaration. Growing in place with XReallocBlock would save memory, but entries that wrap around the end make the shuffle delicate.

Above 2^32 slots a 32-bit tag no longer covers the mask. Numbers are 32 bits wide, so such a table is barely reachable, but placing slots wrongly there would give known vectors new numbers. For that size GrowSlots still calls GetHash on the stored coordinates. This keeps the rule that callers must pass GetHash's value to Add, and the comment at the top of the file has to say so in its new form.

The second cost goes away when the fill check moves behind the probe loop. With 256 slots and 192 stored vectors, 4 * 192 and 3 * 256 are both 768, so today an Add of a known vector doubles the table to 512 slots and then returns the old number. With the check behind the loop, the same call returns that number and leaves 256 slots. An unknown vector still doubles the table and gets number 192, but the free slot found before the growth is stale, so Add has to probe again in the new table. The first probe always ends, because the table is never full at that point.

MakeSlots must change too, since it frees the current table first and GrowSlots now needs to read it. It should only allocate and clear, and GrowSlots frees the old block at the end. Both tables are therefore alive for a while: going from 256 to 512 slots of 8 bytes holds 2048 plus 4096 bytes. The constructor has no earlier table, so nothing changes there. NaN vectors need no special case in GrowSlots any more, because Add returns before giving them a slot. They still count towards the threshold through m_count, as they do now.

A test should add several hundred distinct vectors to an index built for few, with some NaN vectors and a pair that differs only in the sign of a zero. It should then add everything again and expect the same numbers for all but the NaN vectors, which get fresh ones. The count should rise only by those. The slot count is private, so the avoided doubling for known vectors cannot be checked directly through the public members.

@@ -1,8 +1,9 @@
 /*
  * Numbers distinct float vectors with an open-addressing hash table: vectors sit in a growing
  * array, and slots hold a hash tag plus a number counted from 1. Add probes linearly for an equal
- * vector or a free slot. GrowSlots rehashes with GetHash, so callers must pass GetHash's value to
- * Add.
+ * vector or a free slot. GrowSlots moves the slots by their tags and leaves the vectors alone. Only
+ * a table too large for a tag to address is rehashed with GetHash, so callers must pass GetHash's
+ * value to Add.
  */
 #include "channels/VectorIndex.h"
 
@@ -10,6 +11,8 @@
 #include <bit>
 
 static constexpr unsigned int FEWEST = 64;
+// Up to this many slots, the 32 bits of a tag tell the place of its slot.
+static constexpr std::uint64_t MOST_BY_TAG = std::uint64_t{1} << 32;
 
 CVectorIndex::CVectorIndex(unsigned int expected) : m_capacity(std::max(expected, FEWEST))
 {
@@ -25,9 +28,9 @@
     XFreeBlock(m_slots, m_slotCount * sizeof(Slot));
 }
 
+// Puts free slots in place of the present ones, which the caller has to release.
 void CVectorIndex::MakeSlots(std::size_t count)
 {
-    XFreeBlock(m_slots, m_slotCount * sizeof(Slot));
     m_slots = static_cast<Slot*>(XAllocBlock(count * sizeof(Slot)));
     m_slotCount = count;
     std::memset(static_cast<void*>(m_slots), 0, count * sizeof(Slot));
@@ -45,17 +48,21 @@
     // A NaN vector fails equality with itself, so it gets a fresh number and no slot.
     if (!(vector == vector))
         return Append(vector);
-    // Grows before inserting once three quarters are used: with 256 slots and 192 vectors stored,
-    // the next Add doubles the slots to 512.
-    if (4 * std::size_t{m_count} >= 3 * m_slotCount)
-        GrowSlots();
-    // The tag, the high half of the hash, rejects most mismatches before coordinates are compared;
-    // the slot comes from the low bits.
-    const auto tag = static_cast<std::uint32_t>(hash.value >> 32);
+    // The tag, the low half of the hash, rejects most mismatches before coordinates are compared.
+    // The slot comes from the low bits too, so GrowSlots can place a slot by its tag.
+    const auto tag = static_cast<std::uint32_t>(hash.value);
     std::size_t slot = SlotOf(hash);
     for (; m_slots[slot].number; slot = (slot + 1) & (m_slotCount - 1))
         if (m_slots[slot].tag == tag && m_vectors[m_slots[slot].number - 1] == vector)
             return m_slots[slot].number - 1;
+    // Only a new vector grows the slots, once three quarters are used: with 256 slots and 192
+    // vectors stored, the next new one doubles the slots to 512 and needs another free slot there.
+    if (4 * std::size_t{m_count} >= 3 * m_slotCount) {
+        GrowSlots();
+        slot = SlotOf(hash);
+        while (m_slots[slot].number)
+            slot = (slot + 1) & (m_slotCount - 1);
+    }
     m_slots[slot] = {tag, m_count + 1};
     return Append(vector);
 }
@@ -74,15 +81,24 @@
 
 void CVectorIndex::GrowSlots()
 {
-    MakeSlots(2 * m_slotCount);
-    for (std::uint32_t i = 0; i < m_count; i++) {
-        const Vector& vector = m_vectors[i];
-        if (!(vector == vector))
+    Slot* const oldSlots = m_slots;
+    const std::size_t oldCount = m_slotCount;
+    MakeSlots(2 * oldCount);
+    // A slot's home stays or moves up by oldCount, so going through the old slots in order fills
+    // the new ones at two advancing places instead of all over the table.
+    for (std::size_t i = 0; i < oldCount; i++) {
+        const Slot& old = oldSlots[i];
+        if (!old.number)
             continue;
-        const Hash hash = GetHash(C3DTVector<float>(vector.x, vector.y, vector.z));
+        Hash hash{old.tag};
+        if (m_slotCount > MOST_BY_TAG) {
+            const Vector& vector = m_vectors[old.number - 1];
+            hash = GetHash(C3DTVector<float>(vector.x, vector.y, vector.z));
+        }
         std::size_t slot = SlotOf(hash);
         while (m_slots[slot].number)
             slot = (slot + 1) & (m_slotCount - 1);
-        m_slots[slot] = {static_cast<std::uint32_t>(hash.value >> 32), i + 1};
+        m_slots[slot] = old;
     }
+    XFreeBlock(oldSlots, oldCount * sizeof(Slot));
 }
